The read-books list and the parent query of its grouped print each spell out the same loan-date period condition. In `printSQL`, each list kind also repeats the check that joins the search condition. A correction made in one copy can miss the other, and parent rows would then stop matching their child rows. Keep each of these rules in one place, with the SQL text and bound values unchanged.

For `OkunmusKitaplar`, the list body tests `k.donemVar`, writes " AND odunc.verilis between ", binds `k.baslangic`, writes " and " and binds `k.bitis`. `printSQL` contains the same block for the same kind. The comment there says that each case repeats its list body's own condition so that every parent row has child rows, so the two blocks are meant to agree. Nothing enforces that today. If someone changed the column or the bounds in one block only, the grouped print would show parent rows without children, or counts that do not fit the rows below them.

`printSQL` has a second, smaller repetition. It fetches the search condition once, but all three cases then test whether its text is empty and prepend " AND ". The test does not depend on the kind. What does differ is the position: the overdue and read cases put the search before the class clause, while the default case puts it after. I want to keep that difference, because the markers are positional and the statement text should not move.

I move the period into a small function, `verilisDonemi`, which returns an empty `Sorgu` when there is no period. Since `Sorgu` carries both text and values, and appending an empty one adds neither, both queries can chain it without a condition of their own. For the search, I build `arama` once in `printSQL` with its leading " AND " already attached, or empty when nothing is typed. I considered sharing the whole condition of a kind between the list and the print, but the wording differs: the list writes "(((odunc.geldi)=Yes)" with a closing bracket after the period, and the print writes "odunc.geldi=Yes ". Merging those would change the SQL for little gain.

Take read books with no class clause, a period from 2024-01-01 to 2024-03-31, and a search condition "adi like ? " bound to "ali%". The present lines of `printSQL` give "odunc.geldi=Yes  AND adi like ? AND odunc.verilis between ? and ?" after WHERE, with the values "ali%", 2024-01-01 and 2024-03-31. The new lines append the same pieces in the same order, so the text, including its double blanks, and the values are identical. With `donemVar` false and no search, both versions give just "odunc.geldi=Yes ". In the list body, the same period still lands after the class clause and before the closing bracket.

A test should pin down the exact text and the parameter order of `printSQL` for read books with a search, a partial class selection and a period together, because that combination exercises every appended piece. The same criteria without a period should give no "between" and no date values, in the list query as well. One case for unreturned books with both a class clause and a search is also worthwhile, since there the class values must come before the search pattern. The signatures stay as they are, so the window code that calls `grupluBaskiSorgusu` needs no change.

@@ -43,6 +43,17 @@
 // Used with 0:00 and 23:59 so the registration-date period covers whole days.
 QDateTime gunBasi(const QDate& gun, int saat, int dakika) {
     return QDateTime(gun, QTime(saat, dakika));
+}
+
+// The loan-date period of the read books, shared by the list and the parent rows of its grouped
+// print so that both cover the same loans. Without a period it is empty.
+Sorgu verilisDonemi(const KitapListeKriteri& k) {
+    Sorgu s;
+    if (!k.donemVar) return s;
+    s << QStringLiteral(" AND odunc.verilis between ");
+    s.deger(k.baslangic) << QStringLiteral(" and ");
+    s.deger(k.bitis);
+    return s;
 }
 
 // The list query without its order; uyeKimligi adds the member's id to the loan lists.
@@ -69,13 +80,8 @@
         s << QStringLiteral("SELECT kitap.id,kitap.barkod, kitap.adi,kitap.turu, kitap.yazari,kitap.sayfa, "
                             "odunc.verilis, odunc.alinma as gelecek, kodlist.kodnum, uye.sinif,")
           << QStringLiteral("uye.numara, (uye.ad & ' ' & uye.soyadi) AS isim,(Date()-kodlist.gelecek) AS gecikme ")
-          << uyeId << J << QStringLiteral("WHERE (((odunc.geldi)=Yes)") << tSql(k);
-        if (k.donemVar) {
-            s << QStringLiteral(" AND odunc.verilis between ");
-            s.deger(k.baslangic) << QStringLiteral(" and ");
-            s.deger(k.bitis);
-        }
-        s << QStringLiteral(")");
+          << uyeId << J << QStringLiteral("WHERE (((odunc.geldi)=Yes)") << tSql(k) << verilisDonemi(k)
+          << QStringLiteral(")");
         break;
     case EnFazlaOkunan: {
         s << QStringLiteral("SELECT kitap.id, kitap.barkod,kitap.adi,kitap.yazari, kitap.yayinevi, kitap.dolap, ")
@@ -347,33 +353,26 @@
         s << QStringLiteral("SELECT uye.id AS uyeId, ") << QStringLiteral("uye.numara,(uye.ad+' '+uye.soyadi) as uyeadi,uye.sinif")
           << QStringLiteral(", Count(*) AS Saysinif ");
     s << J << QStringLiteral("WHERE ");
-    const Sorgu arama = filtreKosulu(k);
+    // The search condition with its leading " AND "; empty when nothing is typed.
+    Sorgu arama;
+    const Sorgu kosul = filtreKosulu(k);
+    if (!kosul.sql.isEmpty()) arama << QStringLiteral(" AND ") << kosul;
     const Sorgu sinif = tSql(k);
     // Each case repeats its list body's own condition, so every parent row has child rows. The
-    // read-books case also repeats the period.
+    // read-books case also takes the list's period.
     switch (k.tip) {
     case GecikenKitaplar:
         // The child rows are the loans due before today: the same condition, so each parent has rows.
         s << QStringLiteral("odunc.gelecek<");
-        s.deger(k.bugun) << QStringLiteral(" AND kodlist.odunc=Yes AND odunc.geldi=No ");
-        if (!arama.sql.isEmpty()) s << QStringLiteral(" AND ") << arama;
-        s << sinif;
+        s.deger(k.bugun) << QStringLiteral(" AND kodlist.odunc=Yes AND odunc.geldi=No ") << arama << sinif;
         break;
     case OkunmusKitaplar:
-        s << QStringLiteral("odunc.geldi=Yes ");
-        if (!arama.sql.isEmpty()) s << QStringLiteral(" AND ") << arama;
-        s << sinif;
-        if (k.donemVar) {
-            s << QStringLiteral(" AND odunc.verilis between ");
-            s.deger(k.baslangic) << QStringLiteral(" and ");
-            s.deger(k.bitis);
-        }
+        s << QStringLiteral("odunc.geldi=Yes ") << arama << sinif << verilisDonemi(k);
         break;
     default:
         s << QStringLiteral("kodlist.odunc=Yes AND odunc.geldi=No AND uye.silindi=false AND kitap.silindi=false AND "
                             "kodlist.silindi=false ")
-          << sinif;
-        if (!arama.sql.isEmpty()) s << QStringLiteral(" AND ") << arama;
+          << sinif << arama;
         break;
     }
     if (sinifaGore)
